The print dialog warns about an output file name only when it names something other than a regular file. A name in a missing folder, a name in a folder the user may not write to, a write-protected file or an overlong name shows no note, so the user learns of the problem only after confirming. The dialog should say in Swedish what is wrong with such a name and refuse it, as it does for a folder or FIFO today. If the user puts the matter right in another window, the refusal should clear on returning to the dialog. The existing message stays as it is.

The refusal in this dialog rests on one question: what kind of file does the name stand for? nonRegularKind() calls stat() on the path and returns an empty string in three situations: the path is empty, stat() fails for any reason, or the result is a regular file. check() turns an empty kind into an empty m_refusal and hides the note. A usable name and a hopeless one therefore look the same whenever stat() fails.

The comment on nonRegularKind() describes the failure case as "a name that is not there", but that is only one of the reasons stat() can fail. It also fails when a folder on the way is missing, when a component of the path is not a folder, when a folder may not be searched, and when the name is too long. Only the plain case, a new file in an existing and writable folder, is one the user can print to. The other cases deserve a reason next to the field.

A regular file has a similar gap. S_ISREG leads straight to the empty result, so a file the user has no right to write to passes as well. According to the class comment, the toolkit opens the file for appending on accept, so it probably notices the problem there and shows a message of its own. That comes after the user has confirmed, while the note under the field could have said so earlier.

The first decision is where the new knowledge belongs. I could let nonRegularKind() return more strings, but its result is inserted into the sentence "%1 är %2", and a missing folder or a missing write permission does not fit that sentence. It is cleaner to have one function, fileRefusal(), that returns the whole message. nonRegularKind() then only translates a stat result that has already been fetched into a word, and check() just stores what fileRefusal() returns.

Passing the struct stat to nonRegularKind() also means that the file itself is looked up with stat() once per check. If the function kept taking a path, fileRefusal() would need a second stat() to learn why the first one failed, and the two answers could differ if the file changed in between. The tests on status.st_mode can stay as they are, because the parameter keeps the name status.

I consider using QFileInfo for everything, since it has exists() and isWritable(). It does not tell me why a lookup failed, though, and errno does. ENAMETOOLONG in particular needs its own sentence, because choosing another folder does not help when the file name itself is too long. So I stay with stat(), add access() for the permissions, and use QFileInfo only to split off the folder part. Neither system call opens the file, so the property that matters for a FIFO or a device is kept.

When stat() on the file fails for any reason other than the length, folderRefusal() looks at the folder. ENOENT and ENOTDIR there both mean that the folder does not exist, and EACCES means that it cannot be reached. If the lookup succeeds but the result is not a folder, the message says that. If it is a folder, access() with W_OK | X_OK decides whether a new file can be made in it. Any other errno gives no refusal and leaves the decision to the toolkit, because I would rather let a rare case through than block it with a wrong explanation.

Take /finns-ej/kvitto.pdf, where /finns-ej does not exist. Under the present lines stat() fails, the kind is empty, m_refusal becomes an empty QString and the note stays hidden. Under the new lines stat() fails with ENOENT, QFileInfo gives /finns-ej as the folder, the second stat() fails with ENOENT too, and m_refusal becomes "Mappen finns inte: /finns-ej. Välj en annan mapp."

Take also /srv/arkiv/kvitto.pdf, an existing regular file that the user may read but not write. Today S_ISREG makes the kind empty and there is no note. With access() the result is "Filen är skrivskyddad: /srv/arkiv/kvitto.pdf. Välj en annan fil." The order matters here: the kind is tested before the permission, so a folder without write permission is still called "en mapp" in the sentence used today.

An existing file must be judged by its own permission and not by that of its folder. A writable file in a folder where nothing new may be created is a perfectly good target, so folderRefusal() is consulted only when stat() on the file fails. A relative name such as kvitto.pdf has "." as its folder. The lookup uses that, but a message ending in a lone dot helps nobody, so I show the absolute path instead. A name with a trailing slash, such as /tmp/ny/, has /tmp/ny as its folder part and is reported as a missing folder if that does not exist.

A symbolic link whose target is missing needs a thought. stat() follows the link and fails with ENOENT, and the folder examined is the one that holds the link. If that folder is writable there is no refusal, which is the result today as well, and the toolkit's own check then has to deal with it. Resolving the link by hand would add a good deal of code for a rare case, so I leave it.

The new reasons make a stale answer more troublesome. A missing folder is something the user may well create in a file manager and then return to the dialog without touching the field. check() probably runs when the text or the field's state changes, but creating a folder triggers neither. I therefore let the dialog run check() on QEvent::WindowActivate, after the base class has handled the event. A timer or QFileSystemWatcher would react sooner, but the user has to come back to this window to confirm anyway, and that is the moment when the answer matters.

For the caller the contract does not change. ShowPrinter() still returns whether the user confirmed, and the receipt printing code keeps using that bool. What a user notices is that some names are refused with a note before confirmation instead of being handled by the toolkit afterwards. The sentence about non-regular files keeps its exact wording, so anything that compares it still matches.

Tests should put names into the field and read the note: a new file in a temporary folder gives no note, a file in a missing folder names that folder, a path below a regular file says that it is no folder, and a name of 300 characters is called too long on common file systems, whose limit is 255 bytes. The permission cases need a file and a folder without write permission, and they must be skipped when the tests run as root, because access() then grants writing. One more test should create the missing folder, send WindowActivate to the dialog and expect the note to disappear. The existing cases for a folder and a FIFO should keep their text.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +24,9 @@
 
 namespace {
 
-// What kind of file other than a regular one `path` names, in Swedish; empty for a
-// regular file or a name that is not there. stat() never opens the file, so it does
-// not wait on a FIFO or a device; it follows a symbolic link to what it names.
-QString nonRegularKind(const QString &path) {
-    struct stat status {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
+// What kind of file other than a regular one `status` tells of, in Swedish; empty
+// for a regular file.
+QString nonRegularKind(const struct stat &status) {
     if (S_ISREG(status.st_mode))
         return {};
     if (S_ISDIR(status.st_mode))
@@ -40,10 +40,55 @@
     return u"ingen vanlig fil"_s;
 }
 
-// The toolkit's dialog, which refuses to be accepted while its file name names a
-// file that is not a regular one: its own check opens the file for appending on
-// accept, which waits on a FIFO until something reads it, and writes into a
-// device or socket.
+// Why no new file can be made in `folder`, in Swedish; empty if nothing is known to
+// prevent it. Errors other than those named here are left to the toolkit's own check.
+QString folderRefusal(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    // A relative name has "." for its folder, which would tell the user nothing.
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return u"Mappen finns inte: %1. Välj en annan mapp."_s.arg(shown);
+        if (error == EACCES)
+            return u"Mappen är inte åtkomlig: %1. Välj en annan mapp."_s.arg(shown);
+        return {};
+    }
+    if (!S_ISDIR(status.st_mode))
+        return u"Filen kan inte skapas: %1 är ingen mapp. Välj en annan mapp."_s.arg(shown);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return u"Mappen går inte att skriva i: %1. Välj en annan mapp."_s.arg(shown);
+    return {};
+}
+
+// Why the output cannot go to the file `path`, in Swedish; empty if nothing is known
+// to prevent it. stat() and access() never open the file, so they do not wait on a
+// FIFO or a device; they follow a symbolic link to what it names.
+QString fileRefusal(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        if (errno == ENAMETOOLONG)
+            return u"Filnamnet är för långt. Välj ett kortare namn."_s;
+        return folderRefusal(QFileInfo(path).path());
+    }
+    const QString kind = nonRegularKind(status);
+    if (!kind.isEmpty())
+        return u"Filen är ingen vanlig fil: %1 är %2. Välj en annan fil."_s.arg(shown, kind);
+    // An existing file counts by its own permission, not by that of its folder.
+    if (::access(name.constData(), W_OK) != 0)
+        return u"Filen är skrivskyddad: %1. Välj en annan fil."_s.arg(shown);
+    return {};
+}
+
+// The toolkit's dialog, which refuses to be accepted while fileRefusal() has a reason
+// against its file name, and shows that reason. The toolkit's own check comes only on
+// accept and opens the file for appending, which waits on a FIFO until something
+// reads it, and writes into a device or socket.
 class GuardedPrintDialog final : public QPrintDialog {
 public:
     GuardedPrintDialog(QPrinter *printer, QWidget *parent)
@@ -87,6 +132,15 @@
     }
 
 protected:
+    // The user may have made the missing folder, or changed a permission, in another
+    // window; the name is then judged anew on the way back to this one.
+    bool event(QEvent *event) override {
+        const bool handled = QPrintDialog::event(event);
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        return handled;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::EnabledChange) {
             if (watched == m_accept && !m_settingButton) {
@@ -106,11 +160,7 @@
             return;
         // The field is enabled only while the output goes to a file.
         const QString path = m_fileName->isEnabled() ? m_fileName->text() : QString();
-        const QString kind = nonRegularKind(path);
-        m_refusal = kind.isEmpty()
-                        ? QString()
-                        : u"Filen är ingen vanlig fil: %1 är %2. Välj en annan fil."_s.arg(
-                              QDir::toNativeSeparators(path), kind);
+        m_refusal = fileRefusal(path);
         m_note->setText(m_refusal);
         m_note->setVisible(!m_refusal.isEmpty());
         if (m_accept) {
